Simplify how splitToolkitOptions recognises Qt's options. Today "style", "stylesheet" and "qmljsdebugger" are each spelled in two tables, once bare and once with "=", so anyone who corrects one entry has to remember the other. The loop that sorts the words also works out whether a word is an option of Qt's, in which form, and whether its value is missing, all in one nest of branches. Each option name should stand in one place, and recognising an option should be separate from sorting the words. Both lists and the error text must come out exactly as they do now.

The present code answers one question in several places: how many words of the command line belong to this option of Qt's? A flag such as -nograb takes one word, "-style=fusion" takes one word, "-style fusion" takes two, and a word that is not Qt's takes none. The loop never states that number. It strips the dashes, runs a prefix search, looks in the flag table, looks in the table of options with a value, and then appends one or two words depending on the branch it ended up in.

The tables carry the same awkwardness. kToolkitOptionsWithValue holds "style", "stylesheet" and "qmljsdebugger", and kToolkitOptionsWithJoinedValue holds the same three names again with "=" at the end. The two entries for a name describe one option that accepts its value in two ways, but nothing ties them together. If somebody adds or renames such an option in one table only, one of its two forms quietly goes to Tevilo's words, where parseEntrypointArguments probably reports it as an unknown option.

I want each name to stand once. The three names leave kToolkitOptionsWithValue, which shrinks from 17 entries to 14, and live in kToolkitOptionsWithJoinableValue without the "=". Being in that table means that the option takes a value either from the next word or after "=". An option such as "platform" stays in the first table, which means the next word only, so "-platform=xcb" remains a word that is not recognised as Qt's, as it is now.

The question about the number of words becomes a helper, toolkitWordCount, that returns 0, 1 or 2. It takes over the check for a lone "-" or an empty word, and the stripping of one or two dashes. If the name contains "=", the helper compares the part before the first "=" with the joinable table and returns 1 or 0. Otherwise it returns 1 for a flag, 2 for a name in either of the tables with values, and 0 for anything else.

Cutting at the first "=" gives the same answer as the present prefix search. None of the three names contains "=", so a name starts with "style=" exactly when the text before its first "=" is "style". The other tables hold no name with "=" either, so a word with "=" that fails this comparison cannot match them, and returning 0 straight away is safe. A value that itself contains "=" makes no difference, because only the first "=" decides. "-style=" with nothing after it is still one word for Qt.

I also consider a single table of records, each with a name and an enum for how the value is given. It would put every name in one place too, but it needs a new struct, an enum and a line for each of the 24 options, where the present arrays are compact and easy to compare with Qt's documentation. Three plain arrays with no name in common give the same guarantee with less code, and isOneOf keeps working on them as it is.

With the count at hand, the loop has three outcomes. A count of 0 sends the word to split.own. A count larger than words.size() - i means that the value is missing. Anything else appends words.mid(i, taken) to split.toolkit and moves i forward by taken - 1. Since i is always a valid index, at least one word remains, so a count of 1 can never trigger the error; only a count of 2 on the last word does, which is the same condition as the present i + 1 == words.size(). The present check that split.error is empty before assigning goes away, because the break right after the assignment means that the loop can set the error only once.

Take the words "-style", "fusion", "a.txt". Today "style" fails the prefix search and the flag lookup, matches kToolkitOptionsWithValue, and both words go to split.toolkit, while "a.txt" goes to split.own. With the helper, the count for "-style" is 2, mid(0, 2) yields the same two words, i becomes 1, and the loop continues at "a.txt", whose count is 0. The lists are identical. For the single word "-platform", both versions leave the two lists empty and set the error to "option -platform needs a value".

One case needs care: the value after an option is taken whatever it looks like, so in "-platform", "--" the second word is a value and does not end the options. Taking both words with mid and then skipping past them preserves that, and I keep the comment that explains it. The host passes the own words on to parseEntrypointArguments, so their order matters as well, and the loop still appends them in the order they came.

The existing tests for splitToolkitOptions should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the two forms meet: "-style=fusion" and "--style=fusion" as one word each, "-style fusion" as two, "-style" at the end as an error, and "-platform=xcb" left among Tevilo's words. A word like "-stylex=1" should also stay with Tevilo, because the name before "=" has to match in full.

@@ -15,9 +15,9 @@
 
 // Qt's options, as QCoreApplication, QGuiApplication, QApplication and the X11
 // platform plug-in take them out of argv, without their leading dash.
-constexpr std::array<const char*, 17> kToolkitOptionsWithValue = {
+constexpr std::array<const char*, 14> kToolkitOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger",
+    "qwindowicon", "session",
     // the X11 platform's own
     "display", "name", "visual", "geometry", "title", "icon",
 };
@@ -26,12 +26,31 @@
     // the X11 platform's own
     "nograb", "dograb",
 };
-// Options that carry their value after "=" in the same word.
-constexpr std::array<const char*, 3> kToolkitOptionsWithJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
+// Options that take their value either from the next word, like those above, or after "=" in the
+// same word. Each option stands in one table only.
+constexpr std::array<const char*, 3> kToolkitOptionsWithJoinableValue = {"style", "stylesheet", "qmljsdebugger"};
 
 bool isOneOf(QByteArrayView name, const auto& list)
 {
     return std::any_of(list.begin(), list.end(), [name](const char* option) { return name == option; });
+}
+
+// How many words of the command line the option in `word` takes, itself included: 2 when its value
+// is the next word, 1 for a flag or a value joined with "=", 0 when `word` is no option of Qt's.
+qsizetype toolkitWordCount(QByteArrayView word)
+{
+    // A lone "-" and an empty word carry no option name to look up.
+    if (word.size() < 2 || !word.startsWith('-'))
+        return 0;
+    // Qt reads "--platform" as "-platform".
+    const QByteArrayView name = word.sliced(word.startsWith("--") ? 2 : 1);
+    // No name in the tables contains "=", so only a joinable option can match here.
+    if (const qsizetype equals = name.indexOf('='); equals >= 0)
+        return isOneOf(name.first(equals), kToolkitOptionsWithJoinableValue) ? 1 : 0;
+    if (isOneOf(name, kToolkitFlags))
+        return 1;
+    const bool takesValue = isOneOf(name, kToolkitOptionsWithValue) || isOneOf(name, kToolkitOptionsWithJoinableValue);
+    return takesValue ? 2 : 0;
 }
 
 } // namespace
@@ -45,34 +64,20 @@
             split.own += words.mid(i);
             break;
         }
-        // A lone "-" and an empty word carry no option name to look up, so they go on to Tevilo as
-        // they are.
-        if (word.size() < 2 || !word.startsWith('-')) {
+        const qsizetype taken = toolkitWordCount(word);
+        if (taken == 0) {
             split.own.append(word);
             continue;
         }
-        // Qt reads "--platform" as "-platform".
-        const QByteArrayView name = QByteArrayView(word).sliced(word.startsWith("--") ? 2 : 1);
-        // These match by prefix and take no second word: "-style=fusion" goes over alone, while
-        // "-style fusion" reaches the last lookup and takes both words.
-        const bool joined = std::any_of(kToolkitOptionsWithJoinedValue.begin(), kToolkitOptionsWithJoinedValue.end(),
-                                        [name](const char* prefix) { return name.startsWith(prefix); });
-        if (joined || isOneOf(name, kToolkitFlags)) {
-            split.toolkit.append(word);
-        } else if (isOneOf(name, kToolkitOptionsWithValue)) {
-            // The dangling option goes into neither list; the words sorted before it stay.
-            if (i + 1 == words.size()) {
-                if (split.error.isEmpty())
-                    split.error = "option " + word + " needs a value";
-                break;
-            }
-            // The next word is the value whatever it looks like, even "--"; ++i keeps the loop
-            // from sorting it again.
-            split.toolkit.append(word);
-            split.toolkit.append(words[++i]);
-        } else {
-            split.own.append(word);
+        // The dangling option goes into neither list; the words sorted before it stay.
+        if (taken > words.size() - i) {
+            split.error = "option " + word + " needs a value";
+            break;
         }
+        // A second word is the value whatever it looks like, even "--"; moving i past it keeps the
+        // loop from sorting it again.
+        split.toolkit += words.mid(i, taken);
+        i += taken - 1;
     }
     return split;
 }
